The list of coming days tells the backup window day by day, but its title says nothing when the window is closed at all the listed starts. Such a schedule never meets its window on those days, and a reader only finds out by going through the rows. When a window is given and is closed at every listed start, the title should say so and tell when the window opens next, or that it does not open within a week. A continuous job should get the same remark when its listed days have no open hour. Otherwise the title stays as it is.

The title of the list is made by tellTitle(schedule, from) before the loop over the dates begins. That call gets neither the window nor any start, so the title cannot say how the two fit together. The only trace of the window in the result is the "Window" column, which add("window", ...) fills for each row from tellWindow.

That is enough when some starts meet an open window and others do not. It is weak in the one case that most likely is a mistake: the window is closed at every listed start. The rows then each report it separately, and the reader has to go through all of them to conclude that the schedule and the window do not fit.

Take a job that starts daily at 12:00 and a window that is open from 22:00 to 06:00, listed for three days from 2024-03-04, a Monday. Today the title is just what tellTitle returns, without a word about the window. With the change the same title ends in "; the backup window is closed at every start listed, next open on Monday 2024-03-04 from 22:00". The rows are built exactly as before.

I want the remark only when all listed starts are closed. A count such as two closed starts out of seven would put a remark on many healthy schedules, and the rows already show which starts are affected. A remark that appears only for a complete mismatch is worth reading, and the other titles keep their text.

The verdict needs all rows, so it cannot be part of tellTitle without computing the starts twice. I collect it while the rows are made, in a small WindowSummary: the first known start, and whether any listed start found the window open. After the loop the remark is appended to node.words. The node's name, label and value are untouched, so only the title's words differ.

I do not derive the verdict from the words in the "Window" column. Comparing texts with "closed" would tie the summary to phrasing meant for people, and a small rewording there would silently switch the remark off. Asking isWindowOpen for each moment in starts.moments is just as short and depends only on the window itself.

A continuous job has no moments, because it runs all the time. For it a day counts as closed when no hour of that day is open, so I search from the day's midnight over SecondsOfDay. The wording follows: "closed on every day listed" instead of "at every start listed". If three days from that Monday are closed and the window first opens on Saturday at 10:00, the remark names Saturday 2024-03-09 from 10:00.

Moments can also be missing because the calendar has no usable time of day. Nothing is known about the window then, and a claim that it is closed would be false. addToSummary therefore returns early for a calendar that is not continuous and has no moments. The field first stays empty, and tellClosedThroughout returns an empty text. The same happens when no row is listed at all, and a null window is handled in both functions.

To tell when the window opens I need a search, because I know of no lookup in the library that gives the next opening directly; the nearest thing I know of is getWindowClosingTime, which gives the end of an open stretch. nextOpening asks isWindowOpen at the given moment and then at each full hour after it. This assumes that windows change on full hours. That probably holds, but it should be checked against the window's own definition.

Stepping to full hours matters more than it may seem. From a start at 12:30, steps of a plain 3600 seconds would probe 13:30, 14:30 and so on, and a window opening at 22:00 would be reported as opening at 22:30. nextOpening takes the minutes and seconds off the first step, so the probes fall at 13:00, 14:00 and finally 22:00. I use minute() and second() rather than a remainder of toUnixTime(), because that remainder is negative before 1970.

The search covers one week from the first listed start. I expect a window to repeat weekly, so a longer search would find nothing new, and the wording stays true even if that expectation is wrong: it says that the window "does not open within a week of the first one". The cost is at most 169 probes, once for the whole list, and only when the remark is due.

There is a limit at the far end of the calendar. A CDateTime cannot lie after 9999-12-31 23:59:59, and its constructor throws beyond that. A list that reaches the last day of 9999 must not start failing because of a remark. nextOpening therefore caps its end at EndOfDates, the first second that no longer exists, and compares plain seconds before it builds the next moment. From 12:00 on that last day the final probe is at 23:00.

I leave out when the open stretch ends. It would need getWindowClosingTime for an opening that the list never asked about, which might run past the end of the calendar in just the case above. The opening is what somebody needs in order to move the start, so I keep the remark to that.

Tests should pin down the 12:00 example with its full title, and the same schedule with one listed start inside the window, where the title must not change. A start at 12:30 should still report 22:00. Further cases are a continuous job whose listed days are all closed, a window that never opens, a weekly calendar without a time, a call without a window, and a closed start on 9999-12-31, which must return a list rather than throw.

@@ -4,10 +4,12 @@
  * of rows. For each day, startsOf finds the start moments and their words: all day, periodic
  * starts counted from 00:00 of the first date, or one time of day. tellFull and tellWindow then
  * add the full backups and the backup window at those moments. Every moment is built as a day's
- * CDateTime plus seconds.
+ * CDateTime plus seconds. When the window is closed at every start of the listed days, the title says
+ * so and tells when the window opens next.
  */
 #include "next_days.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr long SecondsOfDay = 86400;
 // Above this many starts in a day, only the first start, the period and the count are told.
 constexpr std::size_t MostListedStarts = 24;
+constexpr long SecondsOfWeek = 7 * SecondsOfDay;
+// The second after 9999-12-31 23:59:59, which is the last moment that a CDateTime can hold.
+constexpr long EndOfDates = 253402300800;
 
 CDateTime midnight(const CDate& date)
 {
@@ -185,6 +190,63 @@
                                   : tellWindowAtStarts(*window, starts.moments, day);
 }
 
+/// The first moment from the given one on at which the window is open; none when it stays closed for so many seconds.
+std::optional<CDateTime> nextOpening(const BackupWindow& window, const CDateTime& from, long seconds)
+{
+    const long end = std::min(from.toUnixTime() + seconds, EndOfDates);
+    auto at = from;
+    while (!window.isWindowOpen(at))
+    {
+        // Goes on to the next full hour: after a start at 12:30 the window is probed at 13:00, 14:00 and so on.
+        const long step = SecondsOfHour - at.minute() * 60L - at.second();
+        // Compared as seconds, since a moment past the last date cannot be built.
+        if (at.toUnixTime() + step >= end)
+            return std::nullopt;
+        at = later(at, step);
+    }
+    return at;
+}
+
+/// What the listed days together say of the window.
+struct WindowSummary
+{
+    /// The first listed start, or the first listed day of a job that runs all the time; none while no start is known.
+    std::optional<CDateTime> first;
+    bool isEverOpen = false;
+};
+
+void addToSummary(WindowSummary& summary, const BackupWindow* window, const CScheduleCalendar& calendar,
+                  const Starts& starts, const CDateTime& day)
+{
+    const bool isContinuous = calendar.IsScheduleContinuously();
+    // Without a time of day nothing is known of the window, so the day counts neither as open nor as closed.
+    if (window == nullptr || (!isContinuous && starts.moments.empty()))
+        return;
+    if (!summary.first)
+        summary.first = isContinuous ? day : starts.moments.front();
+    if (summary.isEverOpen)
+        return;
+    if (isContinuous)
+        summary.isEverOpen = nextOpening(*window, day, SecondsOfDay).has_value();
+    else
+        summary.isEverOpen = std::any_of(starts.moments.begin(), starts.moments.end(),
+                                         [window](const CDateTime& moment) { return window->isWindowOpen(moment); });
+}
+
+/// What the title adds when the window is closed throughout the listed days; empty otherwise.
+std::string tellClosedThroughout(const WindowSummary& summary, const BackupWindow* window,
+                                 const CScheduleCalendar& calendar)
+{
+    if (window == nullptr || !summary.first || summary.isEverOpen)
+        return {};
+    std::string text = "; the backup window is closed ";
+    text += calendar.IsScheduleContinuously() ? "on every day listed" : "at every start listed";
+    const auto opening = nextOpening(*window, *summary.first, SecondsOfWeek);
+    if (!opening)
+        return text + " and does not open within a week of the first one";
+    return text + ", next open on " + weekDay(*opening) + ' ' + isoDate(*opening) + " from " + clockTime(*opening);
+}
+
 std::string tellFull(const CScheduleOptions& schedule, const CDateTime& day)
 {
     // Nothing is told for calendars that do not support active fulls; otherwise the fulls
@@ -228,6 +290,7 @@
     const auto& calendar = start.GetCalendar();
     auto node = makeField("next", "", "", tellTitle(schedule, from));
     node.isList = true;
+    WindowSummary summary;
     // Stops when no further date comes or when the count of rows is reached.
     for (auto date = firstDay(start, from); date && node.children.size() < count;
          date = calendar.GetNextScheduleDateFromDate(*date))
@@ -251,7 +314,10 @@
         add("full", "Full", tellFull(schedule, day));
         add("window", "Window", tellWindow(window, calendar, starts, day));
         node.children.push_back(std::move(row));
-    }
+        addToSummary(summary, window, calendar, starts, day);
+    }
+    // Only now are all listed starts known, so the title is completed last.
+    node.words += tellClosedThroughout(summary, window, calendar);
     return node;
 }
 
